When gpx fails because the output folder is missing, the test accepts any non-empty path, so a wrong name or folder in the report would pass. Require the exact path there. Also cover an entry that loads nothing combined with a missing folder, where no path belongs in the report.

Each failing case carries a hasPath flag, and the loop only compares that flag with whether the reported path is empty. This is enough when nothing loads, because an empty string is the whole answer. It is weak for the missing folder, where the path tells the user which file could not be written. The table also tries the two faults only separately, so nothing pins what is reported when they occur together.

I replace the flag with the expected path itself and compare the strings directly. A separate check for the missing folder alone would leave the loop with a special case, while an expected string serves every row. An empty QString still expresses that no path is reported: toString() on an absent value gives a null QString, which compares equal to an empty one. The check for the first case therefore keeps its strength.

For --out with the missing folder, a reported path of "wrong.gpx" satisfies the present check, since it is non-empty and hasPath is true. Under the new comparison it fails, because the expected value is 20210701_1400_F_2021_07_01_14-00-00.gpx inside missing. That name is probably the one a successful export of the same recording gets, as the destination folder should not affect it. For --entry 1 together with the missing folder, I expect exit code 1, a false result and an empty path. The name seems to depend on a loaded recording, so the missing folder should not make a path appear.

The combined case goes through the same loop, so it gets the exit code and result checks as well. The checks after the loop still require that out is empty and that missing does not exist, and they now cover three runs. Their comment says "Neither case", which no longer fits and has to change. Only the test's expectations become stricter; the command itself needs no change if it behaves as I infer.

@@ -84,24 +84,28 @@
     const QString missing = dir.filePath(QStringLiteral("missing"));
     struct Case {
         QStringList arguments;
-        bool hasPath;
+        QString path;
     };
     // The first case asks for an entry that loads nothing, so no path is reported. The second
-    // names a missing folder, so a path is reported but never written.
+    // names a missing folder, so the full path is reported but never written. The third does
+    // both, and without a loaded recording there is still no path to report.
     const Case cases[] = {
         {{QStringLiteral("--entry"), QStringLiteral("1"), QStringLiteral("--out"),
           dir.filePath(QStringLiteral("out"))},
-         false},
-        {{QStringLiteral("--out"), missing}, true},
+         QString()},
+        {{QStringLiteral("--out"), missing},
+         QDir(missing).filePath(QStringLiteral("20210701_1400_F_2021_07_01_14-00-00.gpx"))},
+        {{QStringLiteral("--entry"), QStringLiteral("1"), QStringLiteral("--out"), missing},
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const CliRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(run.json()[QStringLiteral("result")].toBool());
-        EXPECT_EQ(run.json()[QStringLiteral("path")].toString().isEmpty(), !c.hasPath);
+        EXPECT_EQ(run.json()[QStringLiteral("path")].toString(), c.path);
     }
-    // Neither case may leave a file behind or create the missing folder.
+    // None of the cases may leave a file behind or create the missing folder.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
